The record callback in the capture test does sequentially consistent atomic work for each sample of each block, on the thread that has to keep up with the live mixer. The same test also expects zero dropped frames, so the callback should cost as little as possible. Make its shared-state cost per block instead of per sample, with the test still checking the same frame count and loudness.

The capture test keeps two atomics, `loudest` and `frames`, and its record callback updates `loudest` inside the sample loop. Each pass loads the atomic, compares it with the sample and stores the result, even when the maximum has not changed. Both operations use the default sequentially consistent ordering, and on common hardware such a store costs a full barrier. The engine delivers blocks of 480 frames, so one block means 960 loads and 960 stores. The 48000 frames the test waits for add up to 96000 of each.

This matters because the callback runs on the thread that drains the record ring, while the test's own thread polls the same atomics. Further down the test expects `recordingAudioFramesDropped()` to be 0, so time wasted in the callback works against that check, most of all on a loaded machine or under a sanitizer. The atomics also stop the compiler from keeping the running maximum in a register.

The callback is the only writer, so nothing needs publishing until a block is finished. I scan the block into a plain `float`, then touch the shared values once. I put this in a small class, `CaptureTally`, because the memory ordering is then stated next to the two atomics it concerns. Merely relaxing the ordering inside the existing loop would remove the barriers but leave a shared load and store for each sample, so it solves only half of the problem. The peak is stored only when it exceeds the previous one, which means a steady signal soon stops writing `loudest_` altogether.

Take a block of two frames holding 0.1, 0.25, 0.25 and 0.2. The present loop does four loads and four stores, leaves `loudest` at 0.25 and raises `frames` by 2. If the same block comes again, it does four more stores of 0.25. With the tally, the first block costs one load, one store and one addition to the frame count, and the second costs one load and one addition. The results are the same: a peak of 0.25 and a count of 4 after both blocks. A block with no positive sample leaves the peak at 0 either way, since both versions start from 0.0f and compare signed values.

The ordering needs some care once the accesses are weaker. The peak is stored before the frame count is advanced with release, and the waiting condition reads the count with acquire before it reads the peak. A reader that sees 48000 frames therefore also sees the peak of the blocks behind that count. The relaxed load in `AddBlock` is safe because only the callback's thread writes the value. The thresholds of 48000 frames and 0.2f stay, as do the checks on `isCapturing()` and on dropped frames, so the test pins down the same behaviour and needs no new case.

@@ -24,6 +24,27 @@
   AudioEngine::instance().setPlatform(platform);
   return AudioEngine::instance();
 }
+
+// What a record callback has received so far; the test's thread reads it while capture runs. Only
+// the callback's thread adds to it. Each block is scanned on plain floats and published once, so
+// the callback does no atomic work per sample.
+class CaptureTally {
+ public:
+  void AddBlock(const float* samples, int n) {
+    // Each frame has two interleaved samples, so n frames span n*2 values.
+    float peak = 0.0f;
+    for (int i = 0; i < n * 2; ++i) peak = std::max(peak, samples[i]);
+    if (peak > loudest_.load(std::memory_order_relaxed)) loudest_.store(peak, std::memory_order_relaxed);
+    // Released after the peak: a reader that sees this count also sees the peak behind it.
+    frames_.fetch_add(n, std::memory_order_release);
+  }
+  long long frames() const { return frames_.load(std::memory_order_acquire); }
+  float loudest() const { return loudest_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<float> loudest_{0.0f};
+  std::atomic<long long> frames_{0};
+};
 
 TEST(AudioEngine, InitializesStartsAndShutsDownOnce) {
   AudioEngine& engine = NullEngine();
@@ -104,19 +125,15 @@
   ASSERT_TRUE(engine.initialize());
   ASSERT_TRUE(engine.start());
   ASSERT_TRUE(engine.startMicMonitoring("stand-in-microphone"));
-  std::atomic<float> loudest{0.0f};
-  std::atomic<long long> frames{0};
+  CaptureTally tally;
   ASSERT_TRUE(engine.startCapture(
       "stand-in-microphone",
-      [&](const float* samples, int n, long long) {
-        // Each frame has two interleaved samples, so n frames span n*2 values.
-        for (int i = 0; i < n * 2; ++i) loudest.store(std::max(loudest.load(), samples[i]));
-        frames += n;
-      },
+      [&](const float* samples, int n, long long) { tally.AddBlock(samples, n); },
       pexon::TimeUs<pexon::HostClockTag>{pexon::audio::HostTimeNowUs()}));
   EXPECT_TRUE(engine.isCapturing());
-  // 48000 frames is one second of capture at 48 kHz.
-  EXPECT_TRUE(audio_test::WaitUntil([&] { return frames.load() >= 48000 && loudest.load() > 0.2f; }));
+  // 48000 frames is one second of capture at 48 kHz. The count is read before the peak, as the
+  // tally's ordering needs.
+  EXPECT_TRUE(audio_test::WaitUntil([&] { return tally.frames() >= 48000 && tally.loudest() > 0.2f; }));
   engine.stopCapture();
   EXPECT_FALSE(engine.isCapturing());
   EXPECT_EQ(engine.recordingAudioFramesDropped(), 0u);
